Several checks in the command-line option tests can pass while the behaviour they guard is broken. A timed shot could be marked as an end shot, or the end shot could lose its path. An over-long ini name could be cut at the wrong end. A bad value could be accepted in a headless run. An option could have only blank padding as its help text, and a trailing --headless could be dropped. Tighten these checks so each such fault fails a test. The program's behaviour stays as it is.

These tests all pass for a correct parser, but a few of them would also pass for a wrong one. The common cause is that the input or the comparison cannot tell the right result from a plausible wrong result. I want to repair those checks where they stand and leave ParseCommandLine and HelpText alone, because nothing here suggests that either of them is at fault.

The shots come first. ShotRequest holds atEnd, ms and path, and atEnd has no default value in its declaration. The test checks ms and path for the first shot but only atEnd for the second. If the parser set atEnd for every shot, the first shot would still have 350 and "a.png", and the test would pass. If the path of the end shot were dropped, nothing would notice. I add the missing half for each shot: the first must not be at the end, and the second must carry "b.png". I leave ms of the end shot unchecked, since the declaration gives it no meaning there.

The ini name test passes 100 copies of 'x' and expects 80 copies of 'x'. Keeping the first 80 characters and keeping the last 80 give the same string, so the test checks only the length. With 80 'x' followed by 20 'y', a correct cut still gives 80 'x', while keeping the tail gives 60 'x' and 20 'y', which fails the comparison. The comment on iniArgument says that the name is cut to the limit, so keeping the beginning is the natural reading.

The refusal loop has a subtler problem. The contract of ParseCommandLine is that it returns false for an unknown option, for a bad value, and also for an option that does not go with the run's kind, headless or in a window. A row such as "--shot" with "12:" gives no --headless. If --shot belongs only to headless runs, as it probably does, that line is refused whatever its value is, and the error still begins with "--shot". The empty path might then be accepted, and the row would never show it.

I could write "--headless" into the affected rows, but that would replace the lines tested today and require deciding option by option which rows need it. Instead, the loop tries every row twice, once as written and once with "--headless" in front. The first pass keeps today's coverage, and the second removes the wrong kind of run as an excuse. For the "12:" row, a parser that took an empty path would return true on the second pass, and EXPECT_FALSE would fail. The "--headless=yes" row also gets the extra argument. That is harmless, because its second argument still gives a value to an option that takes none.

The same loop compares only the option's name at the start of the error. An error beginning "--shots" would satisfy a row that expects "--shot", and so would a bare "--shot" with no reason at all. The documented form is "--option: reason", so I compare with the name followed by a colon and a space, and I require at least one character after that. I do not pin the wording of the reasons, because that would tie this table to texts it has no need to know. Since each row now runs twice, the failure message for an accepted line should print the actual arguments and not just the option.

The help test measures from the two spaces before the name to the next newline. That distance includes any padding at the end of the line. If "  --mute" were followed by 20 spaces and a newline, the distance would be 28, which is above the bound of 16, although there is no help text. Once trailing spaces are ignored, the length is 8 and the check fails as it should.

There is a second hole in that measurement. If no newline follows, find returns npos, and npos minus at is a huge number that passes any bound. I could assert that a newline is found, but the help text may be allowed to end without one, and this test should not decide that. Taking the line with substr solves it, because substr limits the count to what is left of the string. The last line is then measured to its real end, with or without a newline.

Finally, the mixed line in the conventions test ends with "--headless", but only the seed, the volume and the stop time are checked afterwards. A parser that dropped a final flag might still return true there, so I add a check of o.headless beside the others.

The bound of the help check stays at the name's size plus 10, so the existing comment about --seed still holds. The new checks rely only on the declared fields, the documented error form and standard string operations. A correct parser should therefore pass them, although that still has to be confirmed by running the tests.

@@ -27,9 +27,12 @@
   EXPECT_EQ(o.traceFile, "t.txt");
   // An assertion, since the lines below index both shots.
   ASSERT_EQ(o.shots.size(), 2u);
+  // Both kinds of shot are checked for atEnd and path, so neither can be taken for the other.
+  EXPECT_FALSE(o.shots[0].atEnd);
   EXPECT_EQ(o.shots[0].ms, 350);
   EXPECT_EQ(o.shots[0].path, "a.png");
   EXPECT_TRUE(o.shots[1].atEnd);
+  EXPECT_EQ(o.shots[1].path, "b.png");
   EXPECT_EQ(o.untilMs, 9000);
   EXPECT_EQ(o.iniArgument, "my.ini");  // further names are ignored
   EXPECT_TRUE(o.window.mute);
@@ -38,9 +41,11 @@
 TEST(Options, IniNameIsCutToEightyCharacters) {
   Options o;
   std::string error;
-  // A name that is too long is cut without an error: parsing still succeeds.
-  ASSERT_TRUE(ParseCommandLine({std::string(100, 'x')}, &o, &error));
-  EXPECT_EQ(o.iniArgument, std::string(80, 'x'));
+  // A name that is too long is cut without an error: parsing still succeeds. The characters over
+  // the limit differ from the others, which shows that the end is cut and not the beginning.
+  const std::string kept(80, 'x');
+  ASSERT_TRUE(ParseCommandLine({kept + std::string(20, 'y')}, &o, &error)) << error;
+  EXPECT_EQ(o.iniArgument, kept);
 }
 
 // The shots fail for different reasons: "12" has no colon and path, "x:a.png" has no number, and
@@ -57,12 +62,21 @@
       {{"--headless=yes"}, "--headless"},
   };
   for (const Case& c : cases) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, &o, &error)) << c.option;
-    // With position 0, rfind can match only at the very start, so a result of 0 means that the
-    // error begins with the option.
-    EXPECT_EQ(error.rfind(c.option, 0), 0u) << error;
+    // The colon ends the name, so a longer option that begins the same does not match.
+    const std::string start = std::string(c.option) + ": ";
+    // An option can also be refused because it does not go with the kind of run. With --headless
+    // in front, a bad value cannot hide behind a refusal for want of a headless run.
+    for (bool headless : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (headless) args.insert(args.begin(), "--headless");
+      Options o;
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(args, &o, &error)) << ::testing::PrintToString(args);
+      // With position 0, rfind can match only at the very start, so a result of 0 means that the
+      // error begins with the option.
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+      EXPECT_GT(error.size(), start.size()) << c.option << " is refused without a reason";
+    }
   }
 }
 
@@ -74,10 +88,14 @@
     // text.
     std::size_t at = help.find(std::string("  ") + name);
     ASSERT_NE(at, std::string::npos) << name;
-    std::size_t lineEnd = help.find('\n', at);
+    // Where no newline follows, substr stops at the end of the help, so a last line without one is
+    // measured like the others.
+    std::string line = help.substr(at, help.find('\n', at) - at);
+    // Spaces at the end of the line are padding and do not count as help text.
+    std::size_t length = line.find_last_not_of(' ') + 1;
     // Counted from those two spaces: for --seed the line must be longer than 16 characters, which
     // leaves at least 9 besides the indent and the name.
-    EXPECT_GT(lineEnd - at, std::string(name).size() + 10) << name << " has no help text";
+    EXPECT_GT(length, std::string(name).size() + 10) << name << " has no help text";
   }
 }
 
@@ -107,6 +125,8 @@
   ASSERT_TRUE(
       ParseCommandLine({"--seed=12", "--volume", "30", "--until=5", "--headless"}, &o, &error))
       << error;
+  // The flag stands last, after options of both forms, and must still be read.
+  EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.seed, 12u);
   EXPECT_EQ(o.window.volume, 30);
   EXPECT_EQ(o.untilMs, 5);
